The header panel tests leave several constructor flags barely covered. The improved dynamics case changes the IF bandwidth extension, the read-only flag and the improved dynamics flag in lockstep, so it cannot tell which of them governs the field. No case builds a DDC panel without the frequency lock, a wideband panel for a memory scan, or a fully read-only DDC or memory scan panel. Please cover these, including that the bound fields of a read-only panel stay disabled when their values are enabled again, so that mixed-up flags fail a test. Keep the existing checks.

The three panels take their options as rows of adjacent `bool` arguments: three for `TdsHeaderDDCDlg`, one for `TdsHeaderMSDlg` and four for `TdsHeaderWBDlg`. The compiler accepts such arguments in any order, so a swapped or ignored flag shows up only in the finished panel. Tests are the natural place to catch that, and at the moment they do so only in part.

The clearest weakness is in `improvedDynamicsHaveAFlagOfTheirOwn`. It has one loop variable, `flag`, and passes `flag, flag, false, !flag`. With `flag` false, the field at row 3, column 2 must be enabled and the one at row 4, column 2 disabled. With `flag` true, both expectations are reversed. These are the only two combinations it builds, and three arguments change together in them.

That leaves room for a wrong panel to pass. Suppose the field at row 4, column 2 were enabled by `ifBandwidthExtension` instead of being locked by `improvedDynamicsReadOnly`. With `flag` false the extension is false and the field is disabled, as expected. With `flag` true the extension is true and the field is enabled, again as expected. The comment in the loop concedes this, because it only concludes that the field is governed by an argument other than the read-only one.

I give each of the three arguments its own loop, which makes eight panels. The field at row 3, column 2 must be enabled exactly when `readOnly` is false, and the field at row 4, column 2 exactly when `improvedReadOnly` is false. The wrong panel from above now fails at `readOnly` false, `extension` true and `improvedReadOnly` true, since it would enable a field that must be disabled. Both old combinations are among the eight, so no check gets weaker. A third hand-picked combination would be shorter, but the loops state the independence directly and the panels are small. The comment has to change too, because it describes arguments that no longer move together.

The second gap is the DDC flag `noFrequencyLock`. The first case removes the delayed modes value and expects "Lock frequency" in the first cell, with the flag false. I reuse that arrangement with the flag true: the first cell must not hold that text. If the cell is empty, `TextAt` returns an empty string, so the comparison is safe there as well. Before removing the value I also build a panel without the lock and expect its `VCButtonGroup` to exist, because leaving out the lock must not take the delayed modes with it. That panel is still alive when the value goes, which is fine, since bound widgets forget a value that is released.

The third gap is the `memoryScan` argument of the wideband panel. Its contract says that the memory scan rows take the place of RF mute and improved dynamics. I do not want to guess where the memory scan rows sit or which keys they use. Instead I take the path bound at row 4, column 2 of a panel without memory scan, which is the improved dynamics field, and require that no bound widget of the memory scan panel has that path. The case also checks that the path is not empty and that the memory scan panel has bound fields at all, since otherwise the loop could pass without comparing anything.

The fourth gap is read-only itself. `ParameterDlg` promises that `readOnly` disables every widget a builder makes, for good, whereas an ordinary bound widget follows the state of its value. Checking `isEnabled` once after construction would cover only half of that promise. So for every bound field I first require that it is disabled, then set its value to `stDisabled` and back to `stEnabled`, and require that the field is still disabled. The step through `stDisabled` matters: a value that is already enabled may not notify anybody when it is set to `stEnabled`.

For the wideband panel this case has to pass true for the improved dynamics flag as well. That row has a read-only flag of its own, and the rewritten loop expects the row to be enabled when that flag is false, even in a read-only panel. All three panels must have at least one bound field, again so that an empty list cannot count as success.

Both whole-panel cases need the widgets and not just the names that `BoundNames` returns. A small static function in the test class can collect them: it goes through all child widgets and keeps those for which `Grid::PathOf` gives a path. I prefer this to a list of grid cells, because `Grid` looks at one grid only, while fields may also sit inside group boxes. A list of cells would also have to be kept up to date whenever a row moves. The function stays in this file, since only these cases need it so far, and the opening comment should mention it next to the other helpers.

I considered checking what `ifBandwidthExtension` adds to the panel, but its contract only says that it offers the extended IF bandwidth. Whether that means another item or another row still has to be checked, so here I only establish that it does not affect the two editable states. Likewise, I do not assert which rows a memory scan adds.

Isolation between cases needs no further work. The read-only case leaves changed states behind and the DDC case removes a value, but `cleanup` clears the tree after each case and `init` fills it again. The production code is not touched, and every new expectation rests on the documented contract of the panels and on positions that the existing cases already use.

@@ -2,7 +2,8 @@
  * Qt Test cases for the three header panels (DDC, memory scan and wideband), built over values
  * that init fills in for their groups before each test. Each case builds a panel on basePath and
  * inspects it through the PanelTest helpers: Grid for cells, texts and bound paths, BoundNames for
- * the keys that fields bind to, and ValueOf for the values behind them. cleanup clears the
+ * the keys that fields bind to, and ValueOf for the values behind them. BoundFields, below, gives
+ * the bound widgets themselves for cases that concern a whole panel. cleanup clears the
  * KeyManager and Tree singletons, so key registrations and values made by one case never reach the
  * next.
  */
@@ -23,6 +24,17 @@
 class TestHeaderPanels : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every widget of the panel that is bound to a value, those inside nested groups included.
+    static QList<QWidget*> BoundFields(const ParameterDlg& panel)
+    {
+        QList<QWidget*> fields;
+        for (QWidget* widget : panel.findChildren<QWidget*>())
+            if (!Grid::PathOf(widget).isEmpty())
+                fields.append(widget);
+        return fields;
+    }
 
 private slots:
     // The C locale as default keeps the number text in the fields independent of the machine the
@@ -49,6 +61,17 @@
         QCOMPARE(Grid(panel).TextAt(0, 0), "Lock frequency");
     }
 
+    void theFrequencyLockCanBeLeftOut()
+    {
+        // Leaving out the lock does not take the delayed modes with it.
+        const TdsHeaderDDCDlg modesOnly(basePath, nullptr, false, true, false);
+        QVERIFY(modesOnly.findChild<VCButtonGroup*>());
+        // Without the modes the lock would move up to the first cell, so it must be missing there.
+        Tree::Instance()->RemoveValue(basePath + DDC_SIGNAL_DELAYED_MODES);
+        const TdsHeaderDDCDlg neither(basePath, nullptr, false, true, false);
+        QVERIFY(Grid(neither).TextAt(0, 0) != "Lock frequency");
+    }
+
     void someValuesAreAddressedByTheKeyItself()
     {
         // Each of these keys is registered to another path, yet all of them must still be found
@@ -69,6 +92,19 @@
         QCOMPARE(Grid(wideband).PathAt(0, 5), basePath + TDS_HEADER_VUHF_WB_AGC_ATTACKTIME);
     }
 
+    void aMemoryScanHasNoImprovedDynamics()
+    {
+        const TdsHeaderWBDlg plain(basePath, nullptr, false, true, false, false);
+        const TdsHeaderWBDlg memoryScan(basePath, nullptr, false, true, true, false);
+        // Without a memory scan the improved dynamics sit at row 4, column 2.
+        const QString improvedDynamics = Grid(plain).PathAt(4, 2);
+        QVERIFY(!improvedDynamics.isEmpty());
+        const QList<QWidget*> fields = BoundFields(memoryScan);
+        QVERIFY(!fields.isEmpty());
+        for (const QWidget* field : fields)
+            QVERIFY(Grid::PathOf(field) != improvedDynamics);
+    }
+
     void channelCountsAreShownButNeverEditable()
     {
         const TdsHeaderMSDlg memoryScan(basePath, nullptr, false);
@@ -85,18 +121,41 @@
         QCOMPARE(ValueOf(TDS_HEADER_VUHF_WB_TUNERFREQUENCY_COUNT)->GetState(), stDisabled);
     }
 
+    void readOnlyPanelsStayDisabledWhateverTheirValuesSay()
+    {
+        const TdsHeaderDDCDlg ddc(basePath, nullptr, false, false, true);
+        const TdsHeaderMSDlg memoryScan(basePath, nullptr, true);
+        // The improved dynamics have a read-only flag of their own, so it is set as well.
+        const TdsHeaderWBDlg wideband(basePath, nullptr, true, true, false, true);
+        for (const ParameterDlg* panel : std::initializer_list<const ParameterDlg*>{&ddc, &memoryScan, &wideband})
+        {
+            const QList<QWidget*> fields = BoundFields(*panel);
+            QVERIFY(!fields.isEmpty());
+            for (const QWidget* field : fields)
+            {
+                QVERIFY(!field->isEnabled());
+                // By way of stDisabled, so that enabling the value is a change that the field hears of.
+                ValueBase* value = Tree::Instance()->FindValue(Grid::PathOf(field));
+                value->SetState(stDisabled);
+                value->SetState(stEnabled);
+                QVERIFY(!field->isEnabled());
+            }
+        }
+    }
+
     void improvedDynamicsHaveAFlagOfTheirOwn()
     {
-        for (const bool flag : {false, true})
-        {
-            // The first two arguments get flag and the last one its negation. Row 3, column 2
-            // follows the read-only state, while row 4, column 2 is enabled exactly when flag is
-            // true, so it is governed by an argument other than the read-only one.
-            const TdsHeaderWBDlg panel(basePath, nullptr, flag, flag, false, !flag);
-            QCOMPARE(panel.IsReadOnly(), flag);
-            QCOMPARE(Grid(panel).At(3, 2)->isEnabled(), !flag);
-            QCOMPARE(Grid(panel).At(4, 2)->isEnabled(), flag);
-        }
+        // Each argument varies by itself: row 3, column 2 follows the read-only state of the panel
+        // and row 4, column 2 the last argument alone, with and without the bandwidth extension.
+        for (const bool readOnly : {false, true})
+            for (const bool extension : {false, true})
+                for (const bool improvedReadOnly : {false, true})
+                {
+                    const TdsHeaderWBDlg panel(basePath, nullptr, readOnly, extension, false, improvedReadOnly);
+                    QCOMPARE(panel.IsReadOnly(), readOnly);
+                    QCOMPARE(Grid(panel).At(3, 2)->isEnabled(), !readOnly);
+                    QCOMPARE(Grid(panel).At(4, 2)->isEnabled(), !improvedReadOnly);
+                }
     }
 };
 
